When a quit overruns its deadline, the forced end logs, stops the daemon and removes files before it ends the process. If one of those steps stalls, for example because the blocked thread that caused the overrun holds the log's lock, the process never ends and the log-out hangs after all. Please give the forced end a time bound of its own, long enough for the daemon's wait and kill. If its steps have not finished by then, the process should still end with status 0, skipping whatever is left. A forced end whose steps finish in time should behave as it does today.

`ExitDeadline::force()` runs once the quit has outlived `m_config.limit`. It first writes an error line through `ORV_LOG`, works through its steps, writes a closing line, and only then calls `m_config.exit(0)`. The exit is therefore the last statement of a sequence in which every earlier statement has to return. Nothing in the function limits how long that sequence may take.

That matters because of the situation in which `force()` runs. The comment at the top of the file says that the GUI thread may be blocked anywhere, and draws the conclusion that no toolkit object may be touched. The same reasoning applies to the logger: its messages are written under one process-wide mutex. A thread that is stuck while writing a log line, say to a pipe that nobody reads or a disk that does not answer, holds that mutex. The first `ORV_LOG` in `force()` then waits for the very thread whose stall caused the deadline to pass.

With the default limit of 3500 ms, the present lines give this result. The deadline passes 3500 ms after its thread starts waiting, `force()` is entered, and its first log call blocks on the mutex. `m_config.exit(0)` is never reached, so the process stays alive for as long as the other thread is stuck. The log-out hangs, which is exactly what this class exists to prevent. A file step on a file system that has stopped answering would probably do the same later in the sequence.

Dropping the log lines from the forced end would not be enough. `terminateOldDaemon` and `removePIDFile` log on their own account, and the file steps could still stall. Calling the exit first is no option either, since the daemon and the files would then be left behind on every forced end. What is missing is a bound on the whole sequence, enforced by a thread that depends on none of the things that can stall.

So I keep the steps on the deadline's thread, in their present order, and start a second thread just before them with `std::async`. It runs a small helper, `exitUnlessEnded`, which waits on a future that `force()` makes ready after the closing log line. If the future is ready in time, the helper returns false and `force()` calls the exit itself, as now. If the wait runs out, the helper calls the exit with status 0. It deliberately logs nothing and touches no file, because the log or the file system may be what the steps are stuck in. The price is that an overrun leaves no line of its own in the log.

The bound is `m_config.daemonWait` plus a grace of 2000 ms. The daemon may rightly use its full wait after SIGTERM before it is killed, so a fixed bound that ignored the configured wait could cut off a slow but healthy stop. With the default `daemonWait` of 1000 ms the bound is 3000 ms. In the example above, the second thread ends the process about 6500 ms after the deadline's clock starts, although the first log call is still blocked. When the steps take 40 ms, the future becomes ready after 40 ms, the helper returns at once, and the exit follows without any added wait.

The exit function needs care because it is configurable: the real one never returns, but tests record the status instead. After an overrun in such a test, the stalled steps may finish later and reach the end of `force()`. Calling the exit there again would record a second status. The helper therefore returns whether it has called the exit, and `force()` calls it only if the helper has not. Reading that result also waits for the second thread, so it cannot outlive the configuration it uses.

Starting a thread can fail with `std::system_error` when the system is short of resources. Letting that escape from the deadline's thread would abort the program before the daemon is stopped. I catch it and run the steps without the bound, which is what happens today. Skipping the steps in that case would be worse, since they will usually succeed. The check on `forcedExit.valid()` covers this path, because the future then holds no result and the exit has to come from `force()`.

The existing check that a late quit fires should pass as it stands. A new test could send the log to standard output redirected into a full pipe, arm the deadline with short times and wait for the recorded status. It should see 0 while the log is still blocked, then drain the pipe, destroy the object and check that the exit was called exactly once. A second case with nothing stalled should also record a single 0, well before the bound, so that an unconditional wait would be caught.

@@ -1,5 +1,7 @@
 // The forced end runs on the deadline's thread while the GUI thread may be blocked anywhere, so
-// it touches no toolkit object: the logger, the pid files and the daemon's process only.
+// it touches no toolkit object: the logger, the pid files and the daemon's process only. These can
+// stall as well (a blocked thread may hold the log's lock), so a second thread bounds the forced
+// end itself; that one does nothing but wait and exit.
 #include "desk/main/exit_deadline.h"
 
 #include "core/logger.h"
@@ -9,11 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTag = "ui_mgr_debug";
+
+// What the forced end gets on top of the daemon's wait: for the kill, the files and the log.
+constexpr std::chrono::milliseconds kForcedEndGrace{2000};
+
+// Ends the process with status 0 unless `ended` becomes ready within `bound`. Returns whether it
+// called endProcess (which returns in tests only). Logs nothing and touches no file: that may be
+// what the forced end is stuck in.
+bool exitUnlessEnded(const std::future<void>& ended, std::chrono::milliseconds bound,
+                     const std::function<void(int)>& endProcess) {
+    if (ended.wait_for(bound) == std::future_status::ready) {
+        return false;
+    }
+    endProcess(0);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +89,16 @@
 }
 
 void ExitDeadline::force() {
+    // When the steps below have not ended in time, the process ends without the rest of them.
+    std::promise<void> stepsEnded;
+    std::future<bool> forcedExit;
+    try {
+        forcedExit = std::async(std::launch::async, [this, ended = stepsEnded.get_future()] {
+            return exitUnlessEnded(ended, m_config.daemonWait + kForcedEndGrace, m_config.exit);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the steps run without the bound, which is better than not at all.
+    }
     ORV_LOG(Logger::L_ERR, kTag,
             "[ERROR] exit-deadline(%d): the quit has not ended within %lld ms: stopping the daemon "
             "and ending now\n",
@@ -83,5 +114,9 @@
         }
     }
     ORV_LOG(Logger::L_INFO, kTag, "[INFO] exit-deadline(%d): orvanta-desk ends with status 0\n");
-    m_config.exit(0);
+    stepsEnded.set_value();
+    // Once only: in tests exit returns, and the second thread may have called it already.
+    if (!forcedExit.valid() || !forcedExit.get()) {
+        m_config.exit(0);
+    }
 }
